The truncated models in the seed corpus never stop inside a plugin chunk or a night colour chunk. They are all cut from the default model, whose geometry Extension is empty, so even the cut meant for the Extension's end lands in its header. The fuzzer therefore gets no ready example of a file that breaks off among the Extension's children. Please add truncated seeds for a model with plugin chunks and existing night colours, used both as a day file and as a night file. Existing seeds must keep their numbers and contents; the larger reported total is expected.

`Truncations` is meant to cut a valid model where the readers change their mind, and its list ends with `at.firstExtension + 6` and `at.firstExtensionEnd - 1`. The second of these is plainly meant to be the last byte of the Extension's content. Whether it is depends on the model that is passed in, and the main loop only calls `Truncations` when `s == 0`, which is the default shape.

In the model generator, a default geometry has an Extension, but its `plugins` list is empty and its `nightChunkIndex` is -1. The Extension is then just a chunk header, and a header in this format takes 12 bytes. For that model `firstExtensionEnd` equals `firstExtension + 12`, so the two cuts leave 6 and 11 bytes of the same header. Neither reaches a child chunk, because there is none.

That matters because the children of the Extension are where an existing night chunk lives. A reader that walks them has to check each child's header, its size, the 4-byte field of the night chunk and then the colours. A file that ends partway through any of these is the malformed input that deserves a seed. The fuzzer could probably find such files by mutation, but a seed corpus exists to spare it that search.

The cure needs a model with a filled Extension and cut positions that refer to its children. `DayShapes` already builds most of such a shape: `plugins` has two chunks in the geometry's Extension, one chunk before the Geometry List and one in the Clump's own Extension. I move that construction into a small function, `PluginShape`, so that the corpus shapes and the new cuts share one definition. `DayShapes` still pushes an equal shape at the same position, and the night variants still start from it.

I could instead run the cuts for every shape in the loop, but that has two drawbacks. It would multiply seeds that stop at the same early headers, and it would shift the number of every seed written after them. Another way is to pick one of the night variants by its index in `shapes`, which would break silently as soon as somebody inserts a shape. Building the one model I need by name is clearer.

For that model I set `nightChunkIndex` to 2, which equals the number of plugins and so puts the night chunk last, and `nightChunkVertices` to 3, the default vertex count. With the night chunk last, the existing `at.firstExtensionEnd - 1` cut finally does something useful, because it leaves the last colour one byte short. An index of 1 would put the empty 0x050E plugin at the end, and that cut would fall in a header again.

The new positions apply only when `at.nightChunk` is not `SIZE_MAX`, the value the layout uses when there is no night chunk. Counting from the start of the Extension, the first plugin's header begins at 12, its four payload bytes at 24, the second plugin at 28 and the night chunk at 40. The cuts at 12, 18 and 26 therefore stop before the first child, in its header and in its payload. Six more are taken relative to the night chunk: just before it, in its header, after its header, inside its 4-byte field, after that field and inside the first colour.

Take the last existing cut as an example. On the default model it keeps 11 bytes of the Extension, which is an incomplete header. On the new model the night chunk has a 12-byte header, a 4-byte field and 12 bytes of colours, so the Extension ends at 68 and the same expression keeps 67 bytes: both plugins, the night header, the field and 11 colour bytes. The new `at.nightChunk + 14` keeps 54 bytes and stops halfway through the field. The default model gets no such cut, since its `nightChunk` is `SIZE_MAX`.

Each cut is written twice today, first as a one-file day model and then as the night file after the whole model. Both models need this, so I move the pair into `WriteCuts`, with the day file as a separate parameter. For the default shape I pass `model.bytes`, which gives the same two encodings in the same order. For the new model I pass `plainNight`, the default model's bytes. A day model that already has night colours might be handled differently before the night file is read, and the default model avoids that while still having the matching three vertices.

Numbering needs care, because seeds are named by a running number and files of the same name are overwritten. I write the new cuts after the main loop, just before the total is printed. All earlier calls then happen in the same order with the same arguments, so their names and bytes stay as they are. The printed total grows by two for each new cut, and a failed write still ends the program with 1, since `WriteCuts` passes the failure back.

There is one small overlap. The new model also goes through the general cuts, and the one at 3 bytes holds only the start of the chunk type, so both its seeds repeat the default model's. I accept two duplicates rather than give `Truncations` a second mode. The other general cuts are still worth having here, because this model carries an extra chunk before its Geometry List.

A check of this change should decode the new seeds and compare day and night lengths with the layout of the new shape: one cut at `nightChunk + 14`, one at `nightChunk + 18` and one at `firstExtensionEnd - 1`, each present once as a day file and once as a night file. It should also compare the earlier seeds byte for byte with those from the present program. The comment saying that cuts belong to the default shape alone becomes false, so I reword it.

@@ -13,6 +13,16 @@
 using modelgen::Bytes;
 using modelgen::ModelShape;
 
+// The shape with chunks of other plugins: two in the geometry's Extension, one before the Geometry
+// List and one in the Clump's own Extension.
+ModelShape PluginShape() {
+    ModelShape plugins;
+    plugins.geometries[0].plugins = {{0x0116, {1, 2, 3, 4}}, {0x050E, {}}};
+    plugins.chunksBeforeGeometryList = {{0x0253F2FE, {9, 9}}};
+    plugins.clumpPlugins = {{0x0253F2F9, {1, 1, 1, 1}}};
+    return plugins;
+}
+
 // Builds the day models the corpus covers, 21 in all: a default model, one of each single change
 // and nine night variants. Each shape later meets five option sets and rotating night files.
 std::vector<ModelShape> DayShapes() {
@@ -30,10 +40,7 @@
     two.geometries[1].vertexCount = 5;
     shapes.push_back(two);
 
-    ModelShape plugins;
-    plugins.geometries[0].plugins = {{0x0116, {1, 2, 3, 4}}, {0x050E, {}}};
-    plugins.chunksBeforeGeometryList = {{0x0253F2FE, {9, 9}}};
-    plugins.clumpPlugins = {{0x0253F2F9, {1, 1, 1, 1}}};
+    ModelShape plugins = PluginShape();
     shapes.push_back(plugins);
 
     for (int index : {0, 1, 2}) {
@@ -84,7 +91,8 @@
     return shapes;
 }
 
-// Cuts a valid model at the places where the readers change their mind.
+// Cuts a valid model at the places where the readers change their mind. A model with a night chunk
+// is also cut among the children of its first Extension.
 std::vector<Bytes> Truncations(const modelgen::Model& model) {
     const modelgen::ModelLayout& at = model.layout;
     std::vector<size_t> cuts = {3,
@@ -96,6 +104,22 @@
                                 at.firstGeometryData + 18,
                                 at.firstExtension + 6,
                                 at.firstExtensionEnd - 1};
+    // The default model's Extension is empty, so there the last two cuts both fall in its header.
+    // The places below need children to cut; a chunk header takes 12 bytes.
+    if (at.nightChunk != SIZE_MAX) {
+        // Before the first child, in its header and in its payload.
+        cuts.push_back(at.firstExtension + 12);
+        cuts.push_back(at.firstExtension + 18);
+        cuts.push_back(at.firstExtension + 26);
+        // Before the night chunk, in its header, and after its header.
+        cuts.push_back(at.nightChunk);
+        cuts.push_back(at.nightChunk + 6);
+        cuts.push_back(at.nightChunk + 12);
+        // In its 4-byte field, before its colours and in the first colour.
+        cuts.push_back(at.nightChunk + 14);
+        cuts.push_back(at.nightChunk + 16);
+        cuts.push_back(at.nightChunk + 18);
+    }
     std::vector<Bytes> out;
     for (size_t cut : cuts) {
         // A cut at or past the end would give back the whole model, so only shorter cuts are kept.
@@ -115,6 +139,20 @@
     // The file is closed even after a short write, and the seed counts as written only when both
     // the write and the close succeeded.
     return std::fclose(file) == 0 && written;
+}
+
+// Writes each cut of the model twice: as a one-file day model with no night, then as the night
+// file after the whole day model given. Moves the running number on past the seeds written.
+bool WriteCuts(const std::string& folder, int& number, const modelgen::Model& model,
+               const Bytes& day, const uint8_t channels[4]) {
+    for (const Bytes& cut : Truncations(model)) {
+        if (!WriteSeed(folder, number++,
+                       fuzzinput::Encode(fuzzinput::OptionOneFile, channels, 0, cut, {})))
+            return false;
+        if (!WriteSeed(folder, number++, fuzzinput::Encode(0, channels, 0, day, cut)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,18 +204,10 @@
                            fuzzinput::Encode(options, channels, 0, model.bytes, night)))
                 return 1;
         }
-        // Cuts and faults are written for the default shape alone.
+        // In this loop, cuts and faults are written for the default shape alone; the cuts of a
+        // model with a filled Extension follow after it.
         if (s == 0) {
-            for (const Bytes& cut : Truncations(model)) {
-                if (!WriteSeed(folder, number++,
-                               fuzzinput::Encode(fuzzinput::OptionOneFile, defaults, 0, cut, {})))
-                    return 1;
-                // Each cut is used twice: as a one-file day model with no night, then as the night
-                // file after the whole model.
-                if (!WriteSeed(folder, number++,
-                               fuzzinput::Encode(0, defaults, 0, model.bytes, cut)))
-                    return 1;
-            }
+            if (!WriteCuts(folder, number, model, model.bytes, defaults)) return 1;
             // File operations failing, and reads of either file cut short,
             // over a two-file sequence.
             for (int fault = 1; fault <= 255; fault += fault < 28 || fault >= 250 ? 1 : 5) {
@@ -191,6 +221,13 @@
             }
         }
     }
+    // Written last, so that the seeds above keep their numbers. The night chunk stands after both
+    // plugins, so the cut one byte before the Extension's end falls in the last colour.
+    ModelShape filled = PluginShape();
+    filled.geometries[0].nightChunkIndex = 2;
+    filled.geometries[0].nightChunkVertices = 3;
+    // The day file is the default model, which has as many vertices and no night colours yet.
+    if (!WriteCuts(folder, number, modelgen::BuildModel(filled), plainNight, defaults)) return 1;
     std::printf("%d seeds in %s\n", number, folder.c_str());
     return 0;
 }
